The run-end test only checks a run finished by an explicit `End()` call. `GameRun` also promises to forget the run's process-wide state when it simply goes out of scope, and no check covers that. The test also plays a single run, although its purpose is that the next run in the same process starts from nothing the last one left.

Please cover both ways of ending with the same facade checks, and cover several runs played back to back in one process. A failure should say which way of ending it belongs to. Keep the existing test name and its checks.

Today there is one test, `EveryFacadeTheRunFilledReadsAsInANewProcess`. It builds a `GameRun` as a local, initialises it, steps until `GameApp` is entered, plays 60 seconds more and checks that no facade reads as fresh. Then it calls `run.End()` and checks that each facade reads as fresh and is registered. The destructor does run when the test body closes, but only after `End` has already done the work, and no facade is read after that point.

`GameRun` documents two endings: calling `End`, or going out of scope, and both are supposed to forget the registered state. Tests and benchmarks make one `GameRun` per run, so a caller can easily rely on the destructor alone. If the destructor ever stopped forgetting, this test would still pass, because the explicit call hides it.

The second gap is in the opening comment, which gives the reason for all this: the next run here starts from nothing the last one left. The test never plays a next run. Reading as fresh is good evidence, but it does not show that a facade fills again after its reset. A reset that clears storage and also breaks something the next start-up needs would go unnoticed.

I want one body of checks with the ending as its option, rather than a second copy of the test. So the body becomes a function, `PlayAndForget`, which takes a `RunEnding` of `EndCalled` or `OutOfScope`. A copied test would duplicate the facade table, and the two tables would drift apart as facades are added. A gtest value-parameterised test would also share the body, but it changes the full test name, and a filter somewhere may probably depend on the current one. Plain `TEST` cases that call a shared function keep that name, and they also let one case call the function several times.

To end a run by destruction in the middle of the function, the run has to sit in something I can empty. `std::optional<GameRun>` built with `std::in_place` fits: `GameRun` can be neither copied nor moved, and in-place construction needs neither. `run.reset()` then destroys the object exactly where the other ending calls `run->End()`, so the checks before and after are the same for both. An inner block would also destroy it, but the filled checks and the `End` branch would then have to live inside that block. The option holder is simpler and only needs the `<optional>` header.

Take `Time` as an example. After the game is entered and 60 seconds are stepped, its frame count is well above 0, so the filled check passes under both endings. Suppose the destructor left that count alone while `End` still reset it. Under the present lines the count is 0 after `run.End()` and the test passes. Under the new lines, the `OutOfScope` case reads the leftover count after `run.reset()`, and the fresh check fails with the name `Time`.

For runs in a row, the new case plays three: `EndCalled`, `OutOfScope`, `EndCalled`. That gives one run that follows an explicit `End` and one that follows a destruction, which are the two transitions worth pinning. Each turn repeats both halves of the check, so the second and third runs must fill the facades again as well as forget them. I do not compare counters between the runs, because equal results for an equal seed is a separate promise, and this test should not depend on it.

Failures need care now that the body is shared. The messages name the facade only, and in the three-run case that does not say how the run ended, so a `SCOPED_TRACE` with the ending's description goes at the top of the function. A failed `ASSERT_TRUE` now leaves only the helper and not the test, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that cannot start would be followed by two more attempts with the same noise.

The data folder needs nothing new. Its name carries the process id, so runs in one process share it, but the function removes it before it starts and again once its checks are done. Each run therefore begins without a save from the one before. The cost is four more headless runs on the virtual clock, which I accept for covering the promise the test was written for. The opening comment should name both endings, since it currently speaks only of a run's end.

@@ -1,11 +1,13 @@
-// A game run's end: every facade the run filled reads afterwards as in a new process, so
-// the next run here (a test, a benchmark repetition) starts from nothing it left.
+// A game run's end, by GameRun::End or by the GameRun going out of scope: every facade the
+// run filled reads afterwards as in a new process, so the next run here (a test, a
+// benchmark repetition) starts from nothing it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,18 @@
   return log.Contains(engine::LogLevel::Error, "找不到事件");
 }
 
-TEST(GameRunEnd, EveryFacadeTheRunFilledReadsAsInANewProcess) {
+// The two ways a run ends: End called while the GameRun lives on, or the GameRun
+// destroyed without that call.
+enum class RunEnding { EndCalled, OutOfScope };
+
+const char* NameOf(RunEnding ending) {
+  return ending == RunEnding::EndCalled ? "run ended by End" : "run ended by going out of scope";
+}
+
+// Plays a new player's run for a minute past start-up, ends it the given way and checks
+// each facade: filled before the end, as in a new process after it.
+void PlayAndForget(RunEnding ending) {
+  SCOPED_TRACE(NameOf(ending));
   const fs::path dir = fs::temp_directory_path() / ("diner-run-state-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   engine::AppOptions o;
@@ -52,10 +65,10 @@
   GameOptions g;
   g.autoplay = true;
   std::ostringstream report;
-  GameRun run(o, g, report);
-  ASSERT_TRUE(run.Init()) << run.error();
-  ASSERT_TRUE(run.app().StepUntil([] { return GameApp::I() && GameApp::I()->IsEntered(); }, 60 * 30));
-  run.app().StepSeconds(60);
+  std::optional<GameRun> run(std::in_place, o, g, report);
+  ASSERT_TRUE(run->Init()) << run->error();
+  ASSERT_TRUE(run->app().StepUntil([] { return GameApp::I() && GameApp::I()->IsEntered(); }, 60 * 30));
+  run->app().StepSeconds(60);
 
   const Facade facades[] = {
       {"GameData", [] { return !GameData::playerData && !GameData::IsInit && GameData::WriteCount() == 0; }},
@@ -72,7 +85,14 @@
   for (const Facade& f : facades)
     EXPECT_FALSE(f.fresh()) << f.name << ": the run left nothing to forget here";
 
-  run.End();
+  switch (ending) {
+    case RunEnding::EndCalled:
+      run->End();
+      break;
+    case RunEnding::OutOfScope:
+      run.reset();
+      break;
+  }
   const std::vector<std::string> names = engine::RunState::Names();
   for (const Facade& f : facades) {
     EXPECT_TRUE(f.fresh()) << f.name;
@@ -81,4 +101,15 @@
   fs::remove_all(dir);
 }
 
+TEST(GameRunEnd, EveryFacadeTheRunFilledReadsAsInANewProcess) { PlayAndForget(RunEnding::EndCalled); }
+
+TEST(GameRunEnd, GoingOutOfScopeForgetsAsEndDoes) { PlayAndForget(RunEnding::OutOfScope); }
+
+TEST(GameRunEnd, FurtherRunsInThisProcessFillAndForgetAgain) {
+  // One run follows an End, one follows a GameRun gone out of scope.
+  for (RunEnding ending : {RunEnding::EndCalled, RunEnding::OutOfScope, RunEnding::EndCalled}) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndForget(ending));
+  }
+}
+
 }  // namespace
